The test called ReadsBackToTheSameDouble compares the output of ShortestText with expected strings, but it never reads a text back, so the property in its name goes unchecked. We want a test that reads these texts through ReadRegional and requires the same double, including the sign of zero, with a comma or a point as system separator. The existing text checks should stay, under a name that fits them.

ShortestText promises the shortest text that reads back to the same Double, and ReadsBackToTheSameDouble sounds like the test of that promise. Its body only compares strings, though. For `0.1 + 0.2` it expects "0.30000000000000004", which fixes the form of the text but says nothing about what a reader makes of it. If ShortestText and ReadRegional ever disagreed about a form, such as an exponent with a plus sign, these checks would not show it.

The string comparisons are still worth having, because they fix the notation: the point, the lowercase exponent and the places where fixed notation ends. I keep them as they are and give that test the name WritesPointAndLowercaseExponent. The name ReadsBackToTheSameDouble moves to a new test that does the reading. A parameterised suite would also work, but the round trip needs no expected text for each value, so a plain array and a loop are shorter, and a new value costs one line.

I read back with ReadRegional rather than ReadPlain. ReadPlain returns 0 for text it cannot read, which would look like a correct reading of zero, while ReadRegional returns `std::nullopt`, so a refusal is distinct from a wrong value. ReadRegional accepts a point whatever separator it is given, so the loop passes both ',' and '.'. The `ASSERT_TRUE` comes before the dereference, and each message carries the text and the separator, because a bare mismatch of two doubles inside nested loops would be hard to trace.

The values should be ones where a text that is too short or in the wrong notation would do harm. With `0.1 + 0.2`, a text cut to "0.3" reads as a different double, so the new equality fails. With `1.0 / 3.0`, the text should be "0.3333333333333333", and it has to come back as exactly the same value. I also take 0.0001 and 1e15, where the notation changes, each with its neighbour just below from `std::nextafter`. The ends are the smallest normal double and the largest finite one. The largest is a good probe because its 15-digit rounding lies past the range, so its text has to keep more digits, as in "1.7976931348623157e+308". I stop at the smallest normal double because below it the question becomes how underflow is read, which is a separate matter.

Each magnitude is also tried with a minus sign, which turns 0.0 into -0.0. `EXPECT_EQ` treats those two zeros as equal, so the test compares `std::signbit` as well; without that, "-0" read as plain zero would pass. The program itself needs no change: the header already promises this behaviour, and the new test holds ShortestText and ReadRegional to it together.

@@ -131,7 +131,7 @@
 // Takes no separator argument and writes a point. Exponents are lowercase with a sign and at least
 // two digits, from 1e-05 downward and from 1e+15 upward; 999999999999999 stays fixed. Negative
 // zero keeps its sign.
-TEST(ShortestText, ReadsBackToTheSameDouble) {
+TEST(ShortestText, WritesPointAndLowercaseExponent) {
     EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(ShortestText(123.0), "123");
     EXPECT_EQ(ShortestText(0), "0");
@@ -143,6 +143,33 @@
     EXPECT_EQ(ShortestText(999999999999999.0), "999999999999999");
     EXPECT_EQ(ShortestText(-1.5e300), "-1.5e+300");
     EXPECT_EQ(ShortestText(428333.55250000005), "428333.55250000005");
+}
+
+// The values need many digits, lie on either side of a change of notation, or are the smallest
+// normal and the largest finite double. ReadRegional takes the point with either system separator.
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+    const double magnitudes[] = {0.0,
+                                 0.1 + 0.2,
+                                 1.0 / 3.0,
+                                 428333.55250000005,
+                                 std::nextafter(0.0001, 0.0),
+                                 0.0001,
+                                 std::nextafter(1e15, 0.0),
+                                 1e15,
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max()};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = ShortestText(value);
+            for (const char separator : {',', '.'}) {
+                const auto readBack = ReadRegional(text, separator);
+                ASSERT_TRUE(readBack) << text << " separator " << separator;
+                EXPECT_EQ(*readBack, value) << text << " separator " << separator;
+                // EXPECT_EQ cannot tell -0 from 0.
+                EXPECT_EQ(std::signbit(*readBack), std::signbit(value)) << text << " separator " << separator;
+            }
+        }
+    }
 }
 
 // The largest Double, 1.7976931348623157e308, rounded to 15 digits is 1.79769313486232e308, which lies past
